Script conversion writes object scripts to the pack before it has looked at the scenario folders or the game executable. If one of those later inputs is bad, the run fails, but the pack already holds new object scripts, possibly beside older world scripts and vocabularies from a previous run. A bad input, meaning an unreadable or undecodable script, a bad scenario folder or an unusable executable, should fail the conversion with its present message, before anything is written and with a count of 0. Successful runs must produce the same files in the same order.

Convert currently alternates between reading and writing. It plans the object scripts, then calls WriteScript for each one, which reads and decodes one file and immediately passes it to the sink. Only after that loop does it call WorldTargets, write the world scripts in the same way, and finally call WriteVocabularies, which is the first step to open the game executable. Every input therefore gets checked at a different moment, and each check after the first successful write comes too late to protect the pack.

The comment above the WorldTargets call admits this: a bad scenario folder is reported with the object scripts already written and counted. The same happens inside a single loop, because WriteScript stops at the first script that fails to decode while its predecessors are already in the sink. An executable without usable tables is the worst case, since by then all the scripts are out and only the vocabularies are missing.

This matters because PackSink::Write replaces an earlier file of the same path. If someone converts again over an existing pack and the installation has one bad scenario, the pack ends up with fresh object scripts next to world scripts and vocabularies from the previous run. Nothing in the pack marks that mixture. An input error ought to be harmless, and here it is not.

I want two phases. The first reads the whole installation, checks it and produces finished files in memory; the second only writes them. The unit passed between the phases is a small struct, PreparedFile, with the pack path, the complete content and a flag that says whether the file is a script. The flag is needed because the count covers scripts and not vocabularies, and the writing loop would otherwise have to guess that from the path.

One alternative is to keep the present flow and undo the writes after a failure. PackSink has a Remove, but removing a file does not bring back the version that the write replaced, so I would have to read every old file first and write it back, with a sink that may itself be failing. Another is to move only the WorldTargets call ahead of the object loop. That catches bad scenario folders but not undecodable scripts or a bad executable, so it fixes just one of the cases.

A dry run that reads everything, discards it, and then runs the present code would also work without holding the files. It reads every script twice, though, and the second read is not guaranteed to succeed because the first one did. Keeping the converted content avoids both problems, at the price of memory. Each script is read through ReadBoundedFile with kScriptCap, so no single file can grow without limit, and the decoded text has one character per byte. The sum over all scripts is not capped, but these are text scripts, so I expect it to be modest.

The order of checks deserves care, because callers receive a single message. Today the sequence is the object plan, the object scripts, the world plan, the world scripts and then the executable. I keep exactly that sequence in PrepareFiles, with three calls joined by `&&`, so an installation with two faults still reports the same one first. The only messages that can differ are those where the sink would have refused a file before a later bad input was reached; the bad input now wins, which follows directly from checking inputs first.

Take an installation with the object scripts Bar.MVX and Foo.mvx, where Foo.mvx contains a byte that DecodeScript refuses. At present the sorted plan puts Bar.MVX first, so scripts/object/bar.obs is written, the count becomes 1, and then the run fails on Foo.mvx. With two phases, PrepareScripts appends bar.obs to the list, fails on Foo.mvx and returns false. WriteFiles is never called, the sink has received nothing and the count is still 0, while the error text is the same because ReadScriptFile still composes it.

Now take two good object scripts, one good scenario and an executable from which the tables cannot be extracted. The present code writes three scripts, leaves the count at 3 and returns false without any of the vocabularies. The new code finishes preparing the three scripts, fails in ReadScriptTables, and returns false with a count of 0 and an untouched sink. If the executable is good, six files go out: two object scripts, one world script, then the object, world and feedback vocabularies, and the count is 3 as before.

WriteVocabularies has to be split as well, since it mixes reading the executable, building two documents and writing three files. ReadScriptTables takes the reading part, and ObjectVocabulary and WorldVocabulary build one document each from the tables. The world document currently copies its message rows from the object document; calling NameRows on the same tables.messages gives the same rows. The member order stays format, version, states, messages for objects and format, version, messages for worlds, so the output text does not move.

Failures of the sink itself remain possible in the second phase, for example on a full disk. WriteFiles stops at the first refusal, leaves the sink's message in `error`, and keeps the count of scripts accepted so far, which is how WriteScript and the chain of WriteText calls behave today. I do not try to make that case atomic, because that needs support from the sink rather than from this converter. The file comment should state the distinction plainly: bad inputs leave the pack alone, refused writes may not.

Exceptions fit the same scheme. ConvertScripts catches std::exception around Convert, so an allocation failure while the files are being prepared also returns before the first write. The signature of ConvertScripts does not change, and the import stage and the command-line asset command pass a source, a sink, a count and an error string just as they do now. What they notice is the count: after a bad input it is 0, where it could previously be the number of scripts already written. The comment on ConvertScripts has to explain this.

For tests, I would run the conversion into a MemorySink with one fault at a time: a second object script that does not decode, a scenario folder without an id, a world script that does not decode, and an executable without tables. Each should return false with its present message, a count of 0 and an empty Files(). A variant should start from a sink that already holds a complete pack and check that its bytes are unchanged after the failure, since that is the situation the change is for.

A second group should fix what must not move. A sink that records its writes can confirm the order of paths on success, and one that refuses the second path should give a count of 1 with the first script stored. It still has to be checked whether an existing test expects a nonzero count after a bad input; such an expectation would describe precisely the behaviour that is being replaced. The vocabulary texts should be compared as whole strings, because the split into separate builders is where an accidental reordering could slip in.

@@ -1,11 +1,12 @@
 /*
  * Decodes the object and world scripts of an installation into headed text files in the pack, and
  * writes three JSON vocabularies beside them. ConvertScripts resets the count and turns exceptions
- * into an error; Convert does the work in order: find both folders, plan and write the object
- * scripts, plan and write the world scripts, then write the vocabularies. Planning yields
- * ScriptTarget lists that are checked for clashing pack paths before their first write. A failing
- * step stops the run with false and a message in `error`, and nothing here takes back what the
- * sink has already accepted.
+ * into an error; Convert works in two phases. PrepareFiles reads and checks every input and keeps
+ * the finished files in memory: object scripts, world scripts, vocabularies. WriteFiles then hands
+ * them to the sink in that order. Planning yields ScriptTarget lists that are checked for clashing
+ * pack paths before their scripts are read. A failing step stops the run with false and a message
+ * in `error`. A bad input is found in the first phase and leaves the sink untouched; when the sink
+ * itself refuses a file, nothing here takes back what it has already accepted.
  */
 #include "convert/script_convert.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -76,18 +78,12 @@
   return false;
 }
 
-// The header for `kind` goes before the decoded text in one string, so the sink gets a whole file
-// in one call. The count rises only after that call succeeds.
-bool WriteScript(const ByteSource& source, PackSink& sink, const std::string& from, const std::string& to,
-                 script_pack::Kind kind, int& count, std::string& error) {
-  std::string text;
-  if (!ReadScriptFile(source, from, text, error)) return false;
-  std::string file(script_pack::Header(kind));
-  file += text;
-  if (!sink.WriteText(to, file, error)) return false;
-  ++count;
-  return true;
-}
+// A finished file of the pack, kept in memory until all inputs have been read and checked.
+struct PreparedFile {
+  std::string to;
+  std::string content;
+  bool is_script = false;  // scripts are counted, vocabularies are not
+};
 
 // One script of the installation, how messages name it, and the pack path
 // it converts to.
@@ -114,6 +110,20 @@
   return true;
 }
 
+// Reads and decodes the planned scripts in order and appends each as a whole file, with the header
+// for `kind` before the decoded text. Stops at the first script that cannot be read or decoded.
+bool PrepareScripts(const ByteSource& source, const std::vector<ScriptTarget>& targets, script_pack::Kind kind,
+                    std::vector<PreparedFile>& files, std::string& error) {
+  for (const ScriptTarget& target : targets) {
+    std::string text;
+    if (!ReadScriptFile(source, target.from, text, error)) return false;
+    std::string content(script_pack::Header(kind));
+    content += text;
+    files.push_back(PreparedFile{target.to, std::move(content), true});
+  }
+  return true;
+}
+
 // Plans one output per script, for example "Bar.MVX" to "scripts/object/bar.obs". A folder without
 // scripts is an error.
 bool ObjectTargets(const ByteSource& source, const std::string& folder, std::vector<ScriptTarget>& targets,
@@ -139,6 +149,15 @@
   return CheckDistinctTargets(targets, error);
 }
 
+// Plans the object scripts of `folder` and prepares them. The plan is complete, clash check
+// included, before the first script is read.
+bool PrepareObjectScripts(const ByteSource& source, const std::string& folder, std::vector<PreparedFile>& files,
+                          std::string& error) {
+  std::vector<ScriptTarget> targets;
+  return ObjectTargets(source, folder, targets, error) &&
+         PrepareScripts(source, targets, script_pack::kObject, files, error);
+}
+
 // Treats each subfolder as a scenario and ignores plain files beside them. One folder without an
 // id, or without exactly one script, fails the whole plan. With no subfolders the plan is empty
 // and still succeeds.
@@ -178,6 +197,15 @@
   return CheckDistinctTargets(targets, error);
 }
 
+// The same for the world scripts: every scenario folder is checked before the first world script
+// is read.
+bool PrepareWorldScripts(const ByteSource& source, const std::string& folder, std::vector<PreparedFile>& files,
+                         std::string& error) {
+  std::vector<ScriptTarget> targets;
+  return WorldTargets(source, folder, targets, error) &&
+         PrepareScripts(source, targets, script_pack::kWorld, files, error);
+}
+
 // Keeps the rows in table order. Each inner pair starts with a string, which is what makes the
 // JSON library build an object here and not an array.
 ordered_json NameRows(const std::vector<ScriptName>& rows) {
@@ -190,35 +218,50 @@
 // order, so reordering assignments changes the output text.
 std::string VocabularyText(const ordered_json& document) { return document.dump(1) + "\n"; }
 
-// Both tables come out of the game executable before the first write, so a failure to read, parse
-// or extract leaves no vocabulary written.
-bool WriteVocabularies(const ByteSource& source, PackSink& sink, std::string& error) {
+// Finds the game executable and takes the state and message tables out of it.
+bool ReadScriptTables(const ByteSource& source, ScriptTables& tables, std::string& error) {
   std::string path;
   std::vector<std::uint8_t> bytes;
   if (!ReadGameExecutable(source, path, bytes, error)) return false;
   // The bytes move into the parsed file here; `bytes` must not be read afterwards.
   const std::optional<PeFile> pe = PeFile::Parse(std::move(bytes), error);
   if (!pe) return false;
+  return ExtractScriptVocabulary(*pe, tables, error);
+}
+
+// Object scripts use both tables.
+ordered_json ObjectVocabulary(const ScriptTables& tables) {
+  ordered_json document;
+  document["format"] = "vux.object_script_vocabulary";
+  document["version"] = 1;
+  document["states"] = NameRows(tables.states);
+  document["messages"] = NameRows(tables.messages);
+  return document;
+}
+
+// World scripts get the same message rows as object scripts but no states.
+ordered_json WorldVocabulary(const ScriptTables& tables) {
+  ordered_json document;
+  document["format"] = "vux.world_script_vocabulary";
+  document["version"] = 1;
+  document["messages"] = NameRows(tables.messages);
+  return document;
+}
+
+// Appends the three vocabulary files, or none of them when the executable cannot be read, parsed
+// or searched for its tables.
+bool PrepareVocabularies(const ByteSource& source, std::vector<PreparedFile>& files, std::string& error) {
   ScriptTables tables;
-  if (!ExtractScriptVocabulary(*pe, tables, error)) return false;
-  ordered_json object;
-  object["format"] = "vux.object_script_vocabulary";
-  object["version"] = 1;
-  object["states"] = NameRows(tables.states);
-  object["messages"] = NameRows(tables.messages);
-  ordered_json world;
-  world["format"] = "vux.world_script_vocabulary";
-  world["version"] = 1;
-  // World scripts get the same message rows as object scripts but no states.
-  world["messages"] = object["messages"];
-  // The chain stops at the first failed write, so `error` belongs to that write and the later
-  // files are not attempted.
-  return sink.WriteText("scripts/object_vocabulary.json", VocabularyText(object), error) &&
-         sink.WriteText("scripts/world_vocabulary.json", VocabularyText(world), error) &&
-         sink.WriteText("scripts/feedback_vocabulary.json", FeedbackVocabularyJson(), error);
-}
-
-bool Convert(const ByteSource& source, PackSink& sink, int& count, std::string& error) {
+  if (!ReadScriptTables(source, tables, error)) return false;
+  files.push_back(PreparedFile{"scripts/object_vocabulary.json", VocabularyText(ObjectVocabulary(tables)), false});
+  files.push_back(PreparedFile{"scripts/world_vocabulary.json", VocabularyText(WorldVocabulary(tables)), false});
+  files.push_back(PreparedFile{"scripts/feedback_vocabulary.json", FeedbackVocabularyJson(), false});
+  return true;
+}
+
+// The first phase: turns the installation into finished files, in the order they are to be
+// written. The inputs are checked in that order too, so `error` names the first bad one.
+bool PrepareFiles(const ByteSource& source, std::vector<PreparedFile>& files, std::string& error) {
   const std::optional<std::string> objects = FindFile(source, kObjectFolder);
   const std::optional<std::string> scenarios = FindFile(source, kScenarioFolder);
   // Both folders must exist before anything is written.
@@ -226,19 +269,27 @@
     error = "no Data/Script/Object or Data/Scenario in the installation";
     return false;
   }
-  std::vector<ScriptTarget> object_targets;
-  if (!ObjectTargets(source, *objects, object_targets, error)) return false;
-  for (const ScriptTarget& t : object_targets) {
-    if (!WriteScript(source, sink, t.from, t.to, script_pack::kObject, count, error)) return false;
-  }
-  std::vector<ScriptTarget> world_targets;
-  // This plan is made after the object scripts went out, so a bad scenario folder is reported with
-  // those scripts already written and counted.
-  if (!WorldTargets(source, *scenarios, world_targets, error)) return false;
-  for (const ScriptTarget& t : world_targets) {
-    if (!WriteScript(source, sink, t.from, t.to, script_pack::kWorld, count, error)) return false;
-  }
-  return WriteVocabularies(source, sink, error);
+  return PrepareObjectScripts(source, *objects, files, error) &&
+         PrepareWorldScripts(source, *scenarios, files, error) &&
+         PrepareVocabularies(source, files, error);
+}
+
+// The second phase: hands the files to the sink in order, each in one call. It stops at the first
+// refused file, so `error` belongs to that file and the later ones are not attempted. The count
+// rises only after a script has been accepted.
+bool WriteFiles(PackSink& sink, const std::vector<PreparedFile>& files, int& count, std::string& error) {
+  for (const PreparedFile& file : files) {
+    if (!sink.WriteText(file.to, file.content, error)) return false;
+    if (file.is_script) ++count;
+  }
+  return true;
+}
+
+// Holds the whole output in memory between the phases, so that no bad input can leave the pack
+// half converted.
+bool Convert(const ByteSource& source, PackSink& sink, int& count, std::string& error) {
+  std::vector<PreparedFile> files;
+  return PrepareFiles(source, files, error) && WriteFiles(sink, files, count, error);
 }
 
 // Builds the document from constants alone. In two of the tables the position of a word decides
@@ -319,7 +370,9 @@
   return true;
 }
 
-// After false, `count` still tells how many scripts were written before the failure.
+// After false, `count` still tells how many scripts were written before the failure. That is 0 for
+// a bad input, because nothing is written until all inputs have been checked; it can be more only
+// when the sink fails on a later file.
 bool ConvertScripts(const ByteSource& source, PackSink& sink, int& count, std::string& error) {
   count = 0;
   try {
